The tests for splitting a line into words accept wrong results. The test over random lines passes words that are empty, overlap or have a length so large that the sum wraps around, and likewise for faults. The test of words before a fault only counts them. Both should catch such results, because error messages probably point at these places.

The random-line property only asks that `column` is at least 1 and that `column - 1 + length` does not exceed `line.size()`. These are `std::size_t` values, so the sum can wrap around. That is the very mistake a bounds check should find: if `split` computed an end before the begin, the length would become huge and the sum small again. The property also accepts a length of 0 and two words that cover the same bytes, and it never compares a word with the bytes it claims to cover.

Take a line of 10 bytes and a word with column 5 and a length of minus one, stored as the largest `std::size_t`. The present sum is 4 plus that value, which wraps to 3, and 3 <= 10 passes. If I compare the length with what is left of the line instead, 10 - 4 = 6, the word is refused. This subtraction is only safe once the column is known to lie within the line, so that assertion has to come first.

I keep the end offset of the previous word and require the next column to be greater than it. Starting from 0, this also covers the old condition that a column is at least 1. The same comparison places a fault behind the words that are kept. For `"a"b`, the fault is at column 4, and the quoted part ends at offset 3, so the check holds whether or not that word is kept. An unquoted word must equal its bytes in the line. A quoted word cannot be compared this way, because its length includes quotes and escapes. I prefer these relations to a second splitter inside the test, which could repeat the same mistakes.

`TheWordsBeforeAFaultAreThere` has a similar gap: for `acl 10 "open` any two words satisfy the count, even two empty ones. Comparing the texts with `acl` and `10` pins down what the test name promises. The count has to become an `ASSERT_EQ`, since indexing a shorter span would be undefined behaviour.

@@ -125,7 +125,9 @@
   Words words;
   // The fault is returned, yet the two words before the open quote stay available.
   ASSERT_TRUE(words.split("acl 10 \"open"));
-  EXPECT_EQ(words.all().size(), 2U);
+  ASSERT_EQ(words.all().size(), 2U);
+  EXPECT_EQ(words.all()[0].text, "acl");
+  EXPECT_EQ(words.all()[1].text, "10");
 }
 
 TEST(Words, AreForgottenWithTheNextLine) {
@@ -205,12 +207,20 @@
     const std::string line = *gen_text();
     Words words;
     const std::optional<WordFault> fault = words.split(line);
+    std::size_t end = 0;  // the offset behind the word before
     for (const Word& word : words.all()) {
-      // column is 1-based, so column - 1 + length is the end offset, which must stay within the
-      // line for words and faults alike.
-      RC_ASSERT(word.column >= 1 && word.column - 1 + word.length <= line.size());
+      // column is 1-based, so column - 1 is the offset of the first byte. Lengths are compared
+      // with what is left of the line, for words and faults alike, since a sum could wrap around.
+      RC_ASSERT(word.column > end && word.column <= line.size());
+      RC_ASSERT(word.length >= 1 && word.length <= line.size() - (word.column - 1));
+      // Without quotes a word means just the bytes that it takes.
+      if (!word.quoted) RC_ASSERT(word.text == line.substr(word.column - 1, word.length));
+      end = word.column - 1 + word.length;
     }
-    if (fault) RC_ASSERT(fault->column >= 1 && fault->column - 1 + fault->length <= line.size());
+    if (fault) {
+      RC_ASSERT(fault->column > end && fault->column <= line.size());
+      RC_ASSERT(fault->length >= 1 && fault->length <= line.size() - (fault->column - 1));
+    }
   }));
 }
 
